When page identification asks for more point pairs from the small regions of thin quadrants, a region's inliers are added even if the fitted affine transform is absurd, for example half scale or mirrored. Three wrong matches are enough, because three points nearly always fit an affine transform exactly. These wrong pairs mislead the alignment and count towards the total that skips the SIFT grid pass. A region should contribute pairs only from a transform a scanned page could plausibly have. Where wrong matches outnumber the right ones, the right ones should still have a chance to be used.

The region pass accepts a region on its inlier count alone. After match_region succeeds, the present condition asks for at least SMALL_BOX_REGION_MIN_INLIERS inliers, or for every match to be an inlier. Then each_inlier hands the pairs over to the result lists. At no point does this condition look at match.transform, so the loop never asks what kind of movement the inliers describe.

That matters because the count is a very weak test. SMALL_BOX_REGION_MIN_INLIERS is 3, and an affine transform has six unknowns, which three point pairs determine completely. Any three pairs that are not collinear therefore fit with no error and give three inliers, whether or not the matches are right. The other half of the condition adds nothing, since match_region is called with SMALL_BOX_MIN_MATCHES, also 3, and rejects regions with fewer matches.

Take a region with three wrong matches: template points (10,10), (50,10) and (10,50) matched to crop points (10,10), (30,10) and (10,30). The fit has scale 0.5 on both axes and a shift of 5 pixels on both axes. It has three inliers, so the present condition lets it through and three wrong pairs are appended. No sheet is scanned at half the size of its template while the rest of the page is at full size.

The damage goes beyond those pairs. Once the region pass is done, template_side.size() is compared with SMALL_BOX_ENOUGH_PAIRS, and reaching it returns before the SIFT grid pass starts. Wrong pairs count there like right ones, so they can suppress the very pass that would supply good pairs. The grid pass itself already requires its transform to be plausible, as the comment at the top of the file says. The region pass should be held to a similar standard.

For the test I use candidate_matrix_plausible from feature_matching.h. It requires both diagonal entries to lie strictly between 0.85 and 1.15, the off-diagonal entries to stay below 0.5 in magnitude, and the shift to stay below 0.2 of the given width and height. Those limits already define a plausible candidate elsewhere in page identification, so I need no new numbers. The half-scale example fails on its diagonal entries, and a mirrored fit fails because one diagonal entry is negative.

The alternative is analysis_jz_scale, but it judges a rectangle 200 pixels inside a frame. A small region may not be 400 pixels wide, in which case that inner rectangle does not exist. It is made for whole pages, and candidate_matrix_plausible suits a region's matrix better.

The shift needs some care. Against the region's own width, 0.2 would be far too strict: a region 100 pixels wide would be refused for a shift of 20 pixels, which a scanned sheet can easily have. I therefore pass G.size(), so the shift limit refers to the page. On a 1000 by 1400 page, it is 200 pixels across and 280 pixels down.

The fitted transform also maps region pixels to crop pixels, and the crop's corner can differ from the region's corner after clipping. With R.x at -20, the clipped rectangle starts at 0. On a sheet that has not moved at all, the template point at region pixel 30 lies at page column 10, which is crop pixel 10, so the local shift is -20. Adding clipped.tl() - R.tl(), which is 20 here, gives the true page shift of 0. For a region whose corner is not moved by clipping, the correction is zero.

Rejecting implausible fits alone would lose some good regions. Answer sheets probably contain rows of identical boxes, and there a wrong but consistent group of matches can outnumber the right ones, so RANSAC returns the wrong group. The right matches are still in match.matches, outside the mask. So after an implausible fit, I remove its inliers and run estimate_affine_counted on the remaining pairs, from template points to scan points as in the first fit.

Suppose a region has nine matches: five wrong ones that agree on scale 0.5, and four right ones shifted by (4,2), none of which lies close to the wrong fit. Today, the five wrong pairs are appended and the four right ones are lost. With the new check, the first fit is refused and the five pairs are dropped. The remaining four give a diagonal of 1 and a shift of (4,2), and these four pairs are appended.

The repetition has to be bounded. Each refused fit has at least three inliers, so every round removes at least three pairs and the loop would end by itself. On a region full of noise, though, that could mean many RANSAC runs, and every additional try is another chance for three random pairs to look plausible. I allow three fits per region in total, which means at most two more than today, and I stop earlier when fewer than SMALL_BOX_MIN_MATCHES pairs remain. Three exact pairs that happen to look plausible can still get through. Raising the minimum would exclude sparse regions that work today, so I leave that number alone.

Removing pairs must keep matches, template_points and scan_points in step, because each_inlier uses row j of the mask to index matches[j]. I compact all three lists in the same loop and preserve their order, and the next fit then writes a mask of the matching length. The keypoint lists themselves stay untouched, since trainIdx and queryIdx still point into them. If a refit finds no model, it has zero inliers, the count condition refuses it, and the region adds nothing.

For callers, the signature and return values stay the same, and a region whose first fit is plausible adds exactly the pairs it adds today, in the same order. What changes is that an implausible region adds fewer pairs, other pairs or none. The total can then stay below SMALL_BOX_ENOUGH_PAIRS where it used to reach it, so the SIFT pass may run for some sheets that skip it now. That costs time, but it is the correct outcome, because those sheets did not really have enough pairs.

A test should pin down a region whose features are cut from a half-size or mirrored version of the image and expect no region pairs from it. A second case should mix a larger implausible group with a smaller right one and expect only the right pairs. A third should use a region with a negative corner, to confirm that clipping is not mistaken for a shift. An undistorted region belongs beside them, to show that its pairs come through as before.

@@ -1,7 +1,8 @@
 /*
  * Collects pairs of matching points between a template page and a scanned image, appending them to
  * two parallel lists in which equal indexes belong together. A region pass comes first, limited to
- * quadrants whose counter is zero. If the lists are still short, a SIFT pass over a grid of tiles
+ * quadrants whose counter is zero, and takes a region's pairs only from an affine transform that is
+ * plausible on the page. If the lists are still short, a SIFT pass over a grid of tiles
  * of the shrunken scan adds pairs, but only when one affine transform explains enough of them and
  * passes a plausibility check.
  */
@@ -19,7 +20,62 @@
 
 namespace {
 
-// Region pass over the regions of the thin quadrants.
+// Most fits tried on the matches of one region before it is given up.
+constexpr int REGION_MAX_FITS = 3;
+
+// Whether a region's transform moves it in a way a scanned page can differ from its template. The
+// transform maps region pixels to crop pixels. Where clipping moved the crop's corner, that move
+// belongs to the shift, so it is added before the shift is held against the size of the page.
+bool region_transform_plausible(const cv::Mat& transform, cv::Point corner_move, cv::Size page)
+{
+    if (transform.empty())
+        return false;
+    cv::Mat on_page = transform.clone();
+    on_page.at<double>(0, 2) += corner_move.x;
+    on_page.at<double>(1, 2) += corner_move.y;
+    return candidate_matrix_plausible(on_page, page.width, page.height);
+}
+
+// Takes the inliers of the last fit out of the match and keeps the other pairs in their order. The
+// matches and both point lists stay in step.
+void drop_inliers(region_match& match)
+{
+    size_t kept = 0;
+    for (size_t j = 0; j < match.matches.size(); ++j) {
+        if (match.mask.at<uchar>(int(j)))
+            continue;
+        match.matches[kept] = match.matches[j];
+        match.template_points[kept] = match.template_points[j];
+        match.scan_points[kept] = match.scan_points[j];
+        ++kept;
+    }
+    match.matches.resize(kept);
+    match.template_points.resize(kept);
+    match.scan_points.resize(kept);
+}
+
+// Leaves in match the first fit with enough inliers and a plausible transform; false when there is
+// none. Repeated print, such as a row of equal boxes, can make wrong pairs outnumber the right
+// ones, so after an implausible fit the pairs outside it are fitted again.
+bool settle_region_fit(region_match& match, cv::Point corner_move, cv::Size page)
+{
+    for (int fit = 1;; ++fit) {
+        // A region with few matches still counts when all of them are inliers.
+        if (!(match.inliers >= SMALL_BOX_REGION_MIN_INLIERS || match.inliers == int(match.matches.size())))
+            return false;
+        if (region_transform_plausible(match.transform, corner_move, page))
+            return true;
+        if (fit >= REGION_MAX_FITS)
+            return false;
+        drop_inliers(match);
+        if (int(match.matches.size()) < SMALL_BOX_MIN_MATCHES)
+            return false;
+        match.inliers = estimate_affine_counted(match.template_points, match.scan_points, match.mask, match.transform);
+    }
+}
+
+// Region pass over the regions of the thin quadrants. A region adds the inliers of one plausible
+// fit, or nothing.
 void match_thin_regions(cv::Ptr<cv::Feature2D> fast, cv::Ptr<cv::Feature2D> brief, const region_features& set,
                         const cv::Mat& G, const std::array<int, 4>& counters, float template_scale, float scan_scale,
                         std::vector<cv::KeyPoint>& template_side, std::vector<cv::KeyPoint>& scan_side)
@@ -36,11 +92,12 @@
         const features_fast& Fi = set.features[i];
         // Taking a sub-image that reaches outside G would make OpenCV throw.
         const cv::Rect clipped = clip_region_to_image(R, G.cols, G.rows);
+        // Zero unless clipping had to move the corner into the image.
+        const cv::Point corner_move = clipped.tl() - R.tl();
         region_match match;
         if (!match_region(fast, brief, G(clipped), Fi, SMALL_BOX_MIN_MATCHES, match))
             continue;
-        // A region with few matches still counts when all of them are inliers.
-        if (!(match.inliers >= SMALL_BOX_REGION_MIN_INLIERS || match.inliers == int(match.matches.size())))
+        if (!settle_region_fit(match, corner_move, G.size()))
             continue;
         match.each_inlier(Fi, [&](cv::KeyPoint template_point, cv::KeyPoint scan_point) {
             // Scan points are relative to the clipped rectangle, template points to the unclipped
@@ -78,6 +135,7 @@
     return r;
 }
 
+// Both passes add only inliers of transforms that passed a plausibility check.
 // Returns 0 even when no pair was added, so the result shows only that nothing threw; on -1 the
 // lists may already hold new pairs.
 int normal_affine_suck_puppy(cv::Ptr<cv::Feature2D> fast, cv::Ptr<cv::Feature2D> brief,
@@ -89,7 +147,8 @@
     try {
         match_thin_regions(fast, brief, region_set, G, quadrant_counters, template_scale, scan_scale, template_side,
                            scan_side);
-        // Pairs the caller had already put in the list count too.
+        // Pairs the caller had already put in the list count too. Regions without a plausible fit
+        // added nothing, so they cannot keep the grid pass from running.
         if (int(template_side.size()) >= SMALL_BOX_ENOUGH_PAIRS) {
             write_batch_log(log_handle, "normal_affine_suck_puppy over ");
             return 0;
